The message-opening benchmark mixes tasks, messages with an attachment and ordinary ones into one median, so a slow figure doesn't show which kind is responsible. Print the median opening time for tasks, for messages with an attachment and for messages that are neither, beside the existing figures.

The benchmark builds a deliberate mix: a message whose `number % 5` is 4 is stored as `mstTask`, and one whose `number % 4` is 0 gets the file attached. The loop that times them then walks over `ids` and appends every wall time to `opening`, so the kind of each message is lost. The printout says how the mix is composed, but gives only one median and one 95th percentile for it. The window has a task panel and attachment lists, so these kinds may well cost different amounts to open. If only tasks became slower, the overall median could hardly move, because they are one message in five.

The times I need are already measured, so I sort them by kind rather than open anything a second time. Separate runs per kind would lengthen the benchmark and would no longer describe the same openings as the overall figure. The timing loop has to know the number of each message, so it counts from 0 to `kMessages` and takes the id with `ids.at(number)`, which is the order in which the ids are appended. The two modulo rules are now needed in both loops. I give them names, `isTask` and `hasAttachment`, so that creation and reporting can't drift apart.

The kinds overlap. Among numbers 0 to 19, the tasks are 4, 9, 14 and 19, and the attachments go to 0, 4, 8, 12 and 16. Message 4 is both, and I count it in both groups, since its time is evidence for each. The other twelve are neither and form the baseline. Today the time of message 4 goes only into `opening`; with the split it also goes into `tasks` and `attached`. The time of message 1 goes into `opening` and `plain`.

Opening and then reading each message stays in the same order, and the sorting happens outside both timed calls, so `opening` and `reading` are filled as before. The verdict still rests on `window.median` against `kTarget`. I print only medians per kind, because the target is a median too and the groups are smaller. The visible difference is one extra output line, which a script that reads the output by line position would notice. A check should pin down that message 4 lands in both groups and message 1 only among the plain ones.

@@ -218,19 +218,30 @@
     QList<qint32> ids;
     // number % 5 == 4 makes one message in five a task, and number % 4 == 0 attaches the file to
     // one in four. Subjects run from Ordine 1000 to Ordine 1199.
+    const auto isTask = [](int number) { return number % 5 == 4; };
+    const auto hasAttachment = [](int number) { return number % 4 == 0; };
     for (int number = 0; number < kMessages; ++number) {
         const qint32 id = bench.add(QStringLiteral("Ordine %1 del cliente").arg(1000 + number), letter(number),
-                                    number % 5 == 4 ? mstTask : mstMessage);
-        if (number % 4 == 0)
+                                    isTask(number) ? mstTask : mstMessage);
+        if (hasAttachment(number))
             bench.attach(id, file);
         ids << id;
     }
     QList<double> opening, reading;
+    // The opening times again, by kind; a task with an attachment counts as both.
+    QList<double> tasks, attached, plain;
     // Each message is opened and then read before the next message, so both series see the
     // database in the same state.
-    for (qint32 id : std::as_const(ids)) {
+    for (int number = 0; number < kMessages; ++number) {
+        const qint32 id = ids.at(number);
         opening << bench.open(id).wall;
         reading << bench.read(id).wall;
+        if (isTask(number))
+            tasks << opening.last();
+        if (hasAttachment(number))
+            attached << opening.last();
+        if (!isTask(number) && !hasAttachment(number))
+            plain << opening.last();
     }
     const Spread window = spreadOf(opening);
     const Spread row = spreadOf(reading);
@@ -241,6 +252,8 @@
 
     out << "messages opened: " << kMessages << " (one in five a task, one in four with an attachment)\n"
         << "open in the window, median " << ms(window.median) << ", 95th percentile " << ms(window.p95) << '\n'
+        << "by kind: median of the tasks " << ms(spreadOf(tasks).median) << ", with an attachment "
+        << ms(spreadOf(attached).median) << ", neither " << ms(spreadOf(plain).median) << '\n'
         << "reference, the row and its body read alone: median " << ms(row.median) << ", 95th percentile "
         << ms(row.p95) << '\n'
         << "target: median under " << ms(kTarget) << " -> " << verdict(window.median, kTarget) << '\n'
